Error paths become misleading when a key in the document contains characters that the path notation itself uses. A key `core.dll` inside `files` is reported as `files.core.dll`, which reads like a key `dll` inside `core`, and values below an empty key at the top level look as if they sat at the top level themselves. Where a document key is empty or contains dots, brackets, quotes, backslashes, white space or control characters, the path should show it quoted, as in `files["core.dll"]`. Paths made of ordinary keys, and names that callers word themselves, must keep their present form.

The path in a decoding error is the only thing that tells a person where to look in the document. Today `pathOf` builds it by plain concatenation: at the root it returns the key as it is, and below the root it returns `m_path`, a dot and the key. That is fine as long as keys look like identifiers. It stops being fine when a key contains the characters that the notation uses for its own structure.

Such keys are realistic because `forEachChild` and `forEachString` walk objects whose keys come from the document and not from the code. An object that maps file names to strings is the obvious case. Take `{"files": {"core.dll": 5}}` read with `forEachString` on `files`. The number is not a string, so the walk ends with an error, and the path for it comes out as `files.core.dll`. A document `{"files": {"core": {"dll": 5}}}` gives exactly the same path when the reader descends through `core`. The two places cannot be told apart.

The empty key is worse, because it changes how later paths are built. `pathOf` treats an empty `m_path` as the mark of the root. If the root has a child under the key `""`, that child receives an empty path and is then indistinguishable from the root. With `{"": {"size": "x"}}`, a failure on `size` inside the child is located at `size`, as if the key stood at the top level. The comment in `child` promises that errors deeper down name the place from the root, and in this case they do not.

I want a notation that readers already know, so I use a bracket with a quoted key, written next to the bracketed indexes that `forEachObject` already produces. The first example becomes `files["core.dll"]` and the second becomes `[""].size`. There is no dot before the bracket, just as there is none before an index. An index such as `[1]` has no quotes, so the two kinds of bracket cannot be confused.

Quoting every key would be simpler to state, but it would rewrite all the paths that are clear today, including `components[1].size`. Escaping only the dot with a backslash would be shorter, yet it would leave the empty key invisible and would need a second rule for brackets. So I quote only where the key is not plain. A key is plain when it is not empty and contains no dot, bracket, double quote, backslash, white space or control character. White space belongs in that set because a trailing space is invisible at the end of a message, and a line break would split it.

Inside the quotes I follow JSON's own escapes: a double quote, a backslash, a line feed, a carriage return and a tab get their short forms, and any other control character becomes a four-digit hexadecimal escape. Without this, a key that contains a quote followed by a bracket could end the quoted part early and bring the ambiguity back. Following JSON also means that the quoted text will often match what stands in the document, so a person can search for it. Letters outside ASCII stay readable, because only control characters are turned into hexadecimal.

The delicate point is who passes the name to `pathOf`. Callers elsewhere in the launcher also raise failures through `fail` with names of their own, for example `event` or `canonicalURL`. Those two are plain and are unaffected. However, a caller that checks the elements of an array itself could reasonably pass something like `values[3]` to point at one element. That text is already a piece of path, and quoting it as a key would be wrong.

The reader can tell the two cases apart, because it holds the object. A key met while walking a document is always present in `m_object`, whereas `values[3]` normally is not. So `pathOf` quotes a name only if the object contains it and it is not plain. Any other name goes through the two existing forms untouched. This also leaves the wording for an absent key as it is, which suits a name that comes from the code and not from the data.

The alternative would be to let `forEachChild` and `forEachString` hand over a ready-made path segment together with the key. But both go through `parent.child` and `parent.string`, which take one name and use it for the lookup. Passing a second text would mean new parameters on the class interface, which is a lot for a matter of wording. Deciding in `pathOf` covers both walks and the direct getters at once, and the loops stay as they are.

In `child` the value has already been found when the path is built, so the key is in the object and the resulting path is never empty. That is what repairs the confusion with the root, and I want the comment there to say so. In `forEachObject` the array's path is currently computed again for every element. Since `pathOf` now looks the key up and scans it, I compute that path once before the loop and append the index to it. The element paths are otherwise formed in the same way.

`{"a.b": [5]}` read with `forEachObject` on `a.b` shows the effect on a complete message. The element 5 is not an object, so the present lines throw `Expected an object at a.b[0]`. The new lines throw `Expected an object at ["a.b"][0]`. With the key `components` instead, both give `Expected an object at components[0]`, because that key is plain.

A test should pin down the dotted key under a parent and at the root, the empty key with a failure one level below it, and a key that contains a double quote and a line feed. It should also fix the cases that must not move: a plain nested path, an array index, and `fail` called with a bracketed name that the object does not contain. Only the text of the path differs, so the values read, the exception type and the order of the walks need no new expectations. Code that compares whole messages for keys like `core.dll` would notice the difference, and that still has to be checked, though I think it is unlikely.

@@ -4,6 +4,10 @@
  * readers with a longer one. The typed getters go through required, so null counts as missing, and
  * then check the type. The optional getters ask has first and then use the strict getter, so a
  * value of the wrong type still throws.
+ *
+ * A path joins plain keys with dots and puts array indexes in brackets. A key of the document that
+ * is empty or holds characters with a meaning in the path is written in brackets and quotes, as in
+ * files["core.dll"].
  */
 #include "JsonReader.h"
 
@@ -13,6 +17,56 @@
 #include <QJsonParseError>
 
 #include <limits>
+
+namespace {
+
+// Whether a key can stand in a path as it is: not empty, none of the characters that the path
+// notation uses itself, and no white space or control characters.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || QLatin1String(".[]\"\\").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The key in double quotes, with the escapes that JSON uses. Without them a key holding a quote
+// and a bracket could seem to end early.
+QString quotedKey(const QString &key)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case '"':
+            text += QLatin1String("\\\"");
+            break;
+        case '\\':
+            text += QLatin1String("\\\\");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 std::optional<qint64> exactInteger(const QJsonValue &value)
 {
@@ -43,6 +97,10 @@
 
 QString JsonReader::pathOf(const QString &key) const
 {
+    // A key of the document can be any text, so one that is not plain is quoted. A name that this
+    // object does not hold is the caller's own wording, perhaps values[3], and is left alone.
+    if (m_object.contains(key) && !isPlainKey(key))
+        return m_path + QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
     // The root has no leading dot. Inside forEachObject the reader for element 1 has the path
     // components[1], so its key size becomes components[1].size.
     return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
@@ -133,7 +191,8 @@
     const QJsonValue value = required(key);
     if (!value.isObject())
         fail(key, QStringLiteral("an object"));
-    // The child keeps the full path, so errors deeper down name the place from the root.
+    // The child keeps the full path, so errors deeper down name the place from the root. The path
+    // is not empty even for an empty key, so the child is never taken for the root.
     return JsonReader(value.toObject(), pathOf(key));
 }
 
@@ -150,8 +209,10 @@
     // Elements are checked as they are reached: if element 2 is not an object, visit has already
     // run for 0 and 1. An empty array visits nothing.
     const QJsonArray array = value.toArray();
+    // The same for all elements, so the key is looked up and quoted only once.
+    const QString arrayPath = pathOf(key);
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString elementPath = pathOf(key) + QStringLiteral("[%1]").arg(i);
+        const QString elementPath = arrayPath + QStringLiteral("[%1]").arg(i);
         if (!array[i].isObject())
             throw DecodingError(QStringLiteral("Expected an object at %1").arg(elementPath));
         visit(JsonReader(array[i].toObject(), elementPath));
@@ -163,7 +224,7 @@
 {
     const JsonReader parent = child(key);
     // QJsonObject iterates in key order, not document order. Going through parent.child adds the
-    // type check and the path.
+    // type check and the path, in which a key such as core.dll is quoted.
     for (auto it = parent.m_object.begin(); it != parent.m_object.end(); ++it)
         visit(it.key(), parent.child(it.key()));
 }
@@ -172,7 +233,8 @@
                                const std::function<void(const QString &, const QString &)> &visit) const
 {
     const JsonReader parent = child(key);
-    // A null or non-string value throws here and ends the walk.
+    // A null or non-string value throws here and ends the walk. The keys are often file names; the
+    // error quotes them, so core.dll does not read as a key dll inside core.
     for (auto it = parent.m_object.begin(); it != parent.m_object.end(); ++it)
         visit(it.key(), parent.string(it.key()));
 }
